On Windows, some valid paths are not handled correctly. A short relative name fails to open when the program runs in a deep folder, because the name joined to the current folder exceeds the system's path limit. A long path starting with `\\.\` is rewritten as if it named a network server. `FolderOf` answers `\\?\C:` for `\\?\C:\quiz.dat`, which names the volume, not its root folder; the `\\.\` form has the same fault. Files in such places should open like any other, and both prefixed roots should keep their backslash. Paths short in both given and absolute form must convert as they do today.

`WidePath` decides whether a path needs the extended-length prefix by looking at the length of the path as it was given. If `wide.size()` is below `MAX_PATH - 12`, which is 248, the path is returned without any further check. That is right for an absolute path. For a relative one it measures the wrong string, because the system applies its limit only after it has joined the name to the current folder.

Take a current folder of 245 characters and the path `backup/quiz.dat`. After the slashes are turned, `wide` is `backup\quiz.dat`, which has 15 characters, so the present condition returns it as it stands. The system then joins 245 characters, a backslash and 15 characters into a name of 261, which is beyond `MAX_PATH` (260), and the open call fails. The user is probably told that the path cannot be found, although the file is there.

The second fault is in the last lines of the same function. Any full path that starts with two backslashes is treated as a network path. A device path such as `\\.\C:\Bases\...` also starts with two backslashes, so once it is long enough to reach that check it becomes `\\?\UNC\.\C:\Bases\...`. That asks for a server called `.`, which is not what the caller named. The right extended form is `\\?\C:\Bases\...`, because `\\.\` and `\\?\` lead to the same drive.

The third fault is in `FolderOf`. It recognises a drive only when the colon is at index 1, so a drive behind a prefix is missed. For `\\?\C:\quiz.dat` the last separator is at index 6, neither drive case applies, and the final return gives the first six characters, `\\?\C:`. Without its backslash, that names the volume and not the root folder. The plain `C:\x` already gets this right by keeping the backslash, so the prefixed forms should follow the same rule.

For the length decision I want the system to produce the absolute path first, and then look at both lengths. The path goes on as given only if `wide` and its full form are both below the limit. With the example above, `full.size()` is 261, so the result is `\\?\` followed by the full path, 265 characters in all, and the system no longer applies the short limit to it.

I keep the length of `wide` in the condition on purpose. A long path with many `..` parts can have a short full form, and today it still gets the prefix. Testing only the full length would hand the long original back for such a path, which is a change nobody needs. Testing both means that a path which gets the prefix today keeps it, and the only additional ones are those whose full form is long.

An alternative is to prefix every path, whatever its length. That would be simpler to state, but it changes the name passed to the system for ordinary files, and it would also touch device names such as `NUL`, which `GetFullPathNameW` turns into `\\.\NUL`. That full form is far below 248, so under the two-length rule `NUL` still goes through untouched. Another alternative is to join the current folder to the name by hand, but names like `C:quiz.dat` depend on a folder kept per drive, and the system already knows how to resolve those.

Asking for the full path needs some care with the buffer. The present code makes one call for the size and a second for the text, and if the path has grown in between it gives up and returns the path without the prefix. Since the full path is now wanted for almost every call, I prefer to start with a buffer of `MAX_PATH` characters, which usually suffices in one call, and to repeat with a larger buffer when the system says that it needs one. `GetFullPathNameW` returns the length without the final zero on success and the required size otherwise, so `length < size` separates the two outcomes.

The loop must not be able to stand still. Growing the buffer to `length + 1` makes it strictly larger on each round, even if the returned value were equal to the current size. A failure returns 0, which is also below `size`, so the string shrinks to nothing and an empty result means that the system refused the path. `WidePath` then returns the converted path, as it does today when the call fails. An empty input most likely ends the same way, so it also comes back empty.

A path that already starts with `\\?\` has to be returned before the full path is requested. Its owner has chosen the exact form, and today it is returned unchanged at any length. I keep that check, but move it ahead of the length test so that such paths cost no extra call.

Building the extended form is a separate step with three cases, and their order matters. The device prefix has to be tested before the two backslashes of a share, because every device path also satisfies the share test. A share still gives `\\?\UNC\server\share`, and a drive path still gets the prefix alone. For the prefixes and the limit I use named constants, because the same literals would otherwise appear in several places with different escaping.

`FolderOf` works on UTF-8 and accepts both separators, so it needs its own small check for the four characters of a prefix, one that also accepts `//?/C:/quiz.dat`. With the prefix length as an offset, the drive test and the root test keep their present shape. For `\\?\C:\quiz.dat` the offset is 4, the separator at index 6 equals the offset plus 2, and the result is the first seven characters, `\\?\C:\`. Without a prefix the offset is 0, so `C:x`, `C:\x` and `\x` give what they give now. When the path has no separator at all there can be no prefix either, so `path.substr(0, 2)` in that branch stays correct.

The callers need no change. The Windows input file passes `WidePath(m_path)` straight to the open call, and the Windows writer converts the folder plus a random name for its temporary file. For a bare file name that temporary name is relative as well, so saving in a deep folder depends on the same decision as opening. Each name is judged by itself, so one may carry the prefix while the other does not. That should be harmless, since both forms name places in the same folder.

The tests should pin down the boundaries on Windows. `FolderOf` already has a table of paths in the Windows tests, where `\\?\C:\x` and `\\.\C:\x` fit as new rows. For `WidePath`, a test should enter a deep temporary folder and check that a short relative name comes back absolute with the prefix, and that the file really opens. Further cases are a long `\\.\C:\` path that must not contain `UNC`, a long share that must contain it, and a short relative name in a shallow folder that must come back only with its slashes turned.

@@ -3,7 +3,8 @@
  * POSIX and Windows versions where the systems differ. SystemErrorText gives a system's message
  * without trailing stops, FileMessage puts it after an action and the quoted display path, and
  * FileError keeps the three parts apart as well. On Windows, WidePath converts a UTF-8 path for
- * the wide system calls, making long paths absolute with the extended-length prefix.
+ * the wide system calls. A path that is long, or that becomes long once the system joins it to
+ * the current folder, is made absolute with the extended-length prefix.
  */
 #include "base/FileNames.h"
 
@@ -25,6 +26,17 @@
 
 #ifdef _WIN32
 constexpr char Separators[] = "\\/";
+
+/** What lifts the system's short limit from a path, which is then taken exactly as it stands. */
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+/** What names a device, or a file through its drive's device ("\\.\C:\quiz.dat"). */
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+/** What a network path starts with ("\\server\share"). A device path starts with it too. */
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+/** The length from which a path gets the extended-length prefix. It is below MAX_PATH because a
+ *  folder's name must leave room for a file name of 8.3 characters. */
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
 #else
 constexpr char Separators[] = "/";
 #endif
@@ -39,6 +51,57 @@
     return text;
 }
 
+#ifdef _WIN32
+
+/** The length of the "\\?\" or "\\.\" that a path starts with, written with either separator;
+ *  0 for a path without one. */
+std::size_t PrefixLength(std::string_view path)
+{
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const bool prefixed = path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && separator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+/** The path made absolute by the system, from the current folder where it is relative. Empty when
+ *  the system refuses the path. */
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // Below size it is the length of the result, or 0 for a failure.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size that the result needs. The current folder may change before
+        // the next call, so that call is checked in the same way.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/** An absolute path in its extended-length form. */
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    std::wstring extended(ExtendedPrefix);
+    if (full.starts_with(DevicePrefix)) {
+        // A device path "\\.\C:\name" becomes "\\?\C:\name". It must be told from a network path
+        // first, since both start with two backslashes.
+        extended += full.substr(DevicePrefix.size());
+    } else if (full.starts_with(SharePrefix)) {
+        // A network path "\\server\share" becomes "\\?\UNC\server\share".
+        extended += L"UNC\\";
+        extended += full.substr(SharePrefix.size());
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+#endif
+
 } // namespace
 
 std::u16string DisplayPath(std::string_view path)
@@ -62,12 +125,15 @@
     const auto slash = path.find_last_of(Separators);
 #ifdef _WIN32
     // Cases, traced: "C:x" gives "C:", "C:\x" gives "C:\", "\x" gives "\", and a name without
-    // separator or drive gives ".".
-    const bool drive = path.size() >= 2 && path[1] == ':';
+    // separator or drive gives ".". A prefix stays in front of the drive: "\\?\C:\x" gives
+    // "\\?\C:\", the root folder, because "\\?\C:" would name the volume.
+    const std::size_t start = PrefixLength(path);
+    const bool drive = path.size() >= start + 2 && path[start + 1] == ':';
+    // Without a separator there is no prefix either, so the drive is at the start here.
     if (slash == std::string::npos)
         return drive ? path.substr(0, 2) : ".";
-    if (drive && slash == 2)
-        return path.substr(0, 3);
+    if (drive && slash == start + 2)
+        return path.substr(0, start + 3);
 #else
     if (slash == std::string::npos)
         return ".";
@@ -97,23 +163,15 @@
         if (c == L'/')
             c = L'\\';
     }
-    // A folder's name must leave room for a file name of 8.3 characters.
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(ExtendedPrefix))
         return wide;
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // The system applies its limit after joining a relative path to the current folder, so the
+    // full path's length counts as well as the given one's. A path that is short in both forms,
+    // or that the system cannot make absolute, is used as converted.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < LongPathLength && full.size() < LongPathLength))
         return wide;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // A length of size or more means the full path grew between the two calls; the path is then
-    // used as converted, without the prefix.
-    if (length == 0 || length >= size)
-        return wide;
-    full.resize(length);
-    // A network path "\\server\share" becomes "\\?\UNC\server\share".
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return ExtendedPath(full);
 }
 
 std::u16string SystemErrorText(int error)
